The core benchmarks time template cloning and scene loading at one size each, so they cannot show whether cost per object stays flat or climbs as content grows. Please also measure both across a handful of sizes, from about ten objects to several hundred for templates and from a hundred to a few thousand for scenes. Report the object count, objects per second and a fitted growth estimate for these runs. The existing fixed-size benchmarks must keep their names and workloads so saved results stay comparable. Also correct the comments that call the 57-object template 50 objects.

Today BM_CloneTemplate50 clones one generated template and BM_LoadScene1000 loads one generated scene. Each gives a single time for a single amount of content. If a load takes some number of milliseconds, I cannot tell whether that is a fixed cost, a cost per object, or something that grows faster than the object count.

That distinction matters for scenes in particular. Every Child in the generated scene carries a link such as "Root1/Child#1", which names an object under a different root. The engine resolves such a path by picking a name among the candidate roots, and that lookup is probably a walk over a list. If so, the number of links and the length of each walk both grow with the number of roots, and one point at 100 roots would hide it.

The generators are the reason only one size exists. write_template has the 7 parts and the file name bench_squad.json written into it, and write_scene has the 100 roots and bench_big.json. I therefore give each generator a count and derive the file name from that count. The constructor then writes one file per entry of two small arrays. These names use only letters, digits and underscores, which World accepts as scene names.

Two constants inside the generated text depend on the old sizes and have to follow the count. In the template, the root component links to "Part3/Piece4", which does not exist when there is only one part. Using parts / 2 gives Part3 for 7 parts, so the text of that file stays as it is now, and it gives Part0 for a single part. In the scene, the link wraps with (r + 1) % 100. With 10 roots, Root9 would then point at Root10, which is absent, whereas wrapping at the root count makes it point at Root0.

While working out object counts I find that the comment on the template is wrong. One root, 7 parts and 49 pieces make 57 objects, not 50. This has been harmless so far because no code uses the number, but a rate in objects per second needs the correct one. I express it as 1 + parts * 8 and correct the comments, including the one at the top. The benchmark keeps the name BM_CloneTemplate50, because renaming it would break comparison with any saved results.

The clone loop needs more thought than a new argument. At present it destroys all copies after every 64 iterations, outside the timed section. With 57 objects per copy, that lets 3,648 copied objects build up. If I kept 64 copies for a template of 112 parts, which has 897 objects, 57,408 objects would be alive before a cleanup. The large case would then run in a much fuller world than the small one, and memory and cache effects would mix with the growth I want to see.

So I count live objects instead of copies and clean up once the count reaches 64 * squad_objects(7). For the 7-part squad that is 3,648, which is reached exactly on the 64th copy, so the existing benchmark cleans up at the same moments as before. A 1-part squad has 9 objects and is cleaned up after 406 copies, at 3,654 objects. The 112-part squad is cleaned up after 5 copies, at 4,485. The worlds are not identical, but they are comparable. A threshold on a running sum also avoids a division that would yield zero copies if someone later added a very large size.

I considered turning the two existing benchmarks into parameterised ones. That is the shortest route, but their reported names would gain an argument suffix and old results would no longer line up. Instead I move each loop into a helper, clone_squad and load_repeatedly, and let both the fixed benchmark and the new sized one call it. The work being timed is then written once, and the fixed benchmarks pass 7 parts and 100 roots, which are the counts they use today.

The new benchmarks are BM_CloneBySize and BM_LoadBySize. I choose names that do not begin with the old ones, so a filter on BM_CloneTemplate or BM_LoadScene still selects only what it selects now. Each one sets the items processed to iterations times objects and passes the object count to SetComplexityN, and Complexity() adds the fitted growth. These figures are set in the new functions and not in the helpers, so the fixed benchmarks gain no extra columns.

The sizes are 1, 7, 28 and 112 parts, giving 9, 57, 225 and 897 objects, and 10, 30, 100 and 300 roots, giving 100, 300, 1,000 and 3,000 objects. Four points are few for a fit, so the estimate is a hint and the objects-per-second column remains the figure to read first. Going much higher would lengthen the run, and the content is written on first use whichever benchmark is selected. The entries 7 and 100 must stay in the arrays because the fixed benchmarks load those files, and I say so in the comment beside them.

The arguments are registered from the same arrays that drive the generators, through Apply with a small generic lambda. Writing the numbers out again as a chain of Arg calls would allow a benchmark to ask for a file that was never generated. A generic lambda also spares me from spelling the library's internal benchmark type.

Take the scene with 10 roots as an example. Under the present lines there is no way to request it, because write_scene always writes 100 roots. Under the new lines bench_scene_10 holds 10 roots with 9 children each, and BM_LoadBySize/roots:10 reports an objects counter of 100 taken from all_objects(). The 100-root scene has the same contents as bench_big had and still reports 1,000. As before, each load after the first also includes removing the previous copy, and this applies at every size.

Failure handling stays as it is. A template that does not load skips with the same text, and a broken scene skips with its first error. The sized functions still set their figures after such a skip, which is harmless because a skipped run is reported as an error. I build the scene name once before the timed loop, so that string construction is not charged to the load.

What should be checked afterwards is mostly arithmetic and names. The objects counter measured by BM_LoadBySize should equal ten times its argument at each size, which confirms that the generator and scene_objects agree. No size should be skipped, since a skip would probably mean a link that does not resolve. BM_CloneTemplate50 and BM_LoadScene1000 should still appear under exactly those names, with the same counters as before.

@@ -1,5 +1,6 @@
-// Core runtime costs: a named message, a routine resume, cloning a 50-object template and
-// loading a 1,000-object scene. The content is generated into a temporary folder at start.
+// Core runtime costs: a named message, a routine resume, cloning a 57-object template and
+// loading a 1,000-object scene, then cloning and loading over a range of sizes to show how the
+// cost grows. The content is generated into a temporary folder at start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +43,21 @@
 
 namespace {
 
+// The sizes the content is generated in. The fixed-size benchmarks load the squad of 7 parts and
+// the scene of 100 roots, so those two entries must stay.
+constexpr int k_squad_parts[] = {1, 7, 28, 112};
+constexpr int k_scene_roots[] = {10, 30, 100, 300};
+
+// A squad is its root and 8 objects per part; a scene root is 10 objects with its children.
+constexpr int squad_objects(int parts) { return 1 + parts * 8; }
+constexpr int scene_objects(int roots) { return roots * 10; }
+
+std::string squad_name(int parts) { return "bench_squad_" + std::to_string(parts); }
+std::string scene_name(int roots) { return "bench_scene_" + std::to_string(roots); }
+
+// Cloned objects allowed to pile up before they are cleared away: 64 copies of the 7-part squad.
+constexpr int k_live_objects = 64 * squad_objects(7);
+
 struct Content {
   Content() {
     sl::register_type<CoreBenchTarget>();  // the files below name it
@@ -50,19 +66,21 @@
     dir = tmpl;
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "templates");
-    write_template();
-    write_scene();
+    for (int parts : k_squad_parts) write_template(parts);
+    for (int roots : k_scene_roots) write_scene(roots);
   }
   ~Content() {
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 
-  // A root with 7 parts of 7 pieces each (50 objects), every piece pointing at its part.
-  void write_template() {
-    std::ofstream out(dir / "templates" / "bench_squad.json");
-    out << R"({"name": "Squad", "components": [{"type": "CoreBenchTarget", "fields": {"link": "Part3/Piece4"}}], "children": [)";
-    for (int p = 0; p < 7; ++p) {
+  // A root with `parts` parts of 7 pieces each (57 objects for 7 parts), every piece pointing at
+  // its part and the root at a piece of the middle part.
+  void write_template(int parts) {
+    std::ofstream out(dir / "templates" / (squad_name(parts) + ".json"));
+    out << R"({"name": "Squad", "components": [{"type": "CoreBenchTarget", "fields": {"link": "Part)" << parts / 2
+        << R"(/Piece4"}}], "children": [)";
+    for (int p = 0; p < parts; ++p) {
       out << (p ? "," : "") << R"({"name": "Part)" << p << R"(", "position": [)" << p << R"(, 0, 0], "children": [)";
       for (int i = 0; i < 7; ++i)
         out << (i ? "," : "") << R"({"name": "Piece)" << i << R"(", "components": [{"type": "CoreBenchTarget", "fields": {"link": "Part)" << p
@@ -72,14 +90,15 @@
     out << "]}";
   }
 
-  // 100 roots of 10 objects each, with a component whose reference crosses roots.
-  void write_scene() {
-    std::ofstream out(dir / "scenes" / "bench_big.json");
+  // `roots` roots of 10 objects each; every child has a component whose reference crosses to the
+  // next root, the last root's back to the first.
+  void write_scene(int roots) {
+    std::ofstream out(dir / "scenes" / (scene_name(roots) + ".json"));
     out << R"({"objects": [)";
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < roots; ++r) {
       out << (r ? "," : "") << R"({"name": "Root)" << r << R"(", "tag": "enemy", "position": [)" << r << R"(, 0, 1], "rotation": [0, 90, 0], "children": [)";
       for (int c = 0; c < 9; ++c)
-        out << (c ? "," : "") << R"({"name": "Child", "components": [{"type": "CoreBenchTarget", "fields": {"link": "Root)" << (r + 1) % 100
+        out << (c ? "," : "") << R"({"name": "Child", "components": [{"type": "CoreBenchTarget", "fields": {"link": "Root)" << (r + 1) % roots
             << R"(/Child#)" << c + 1 << R"(", "speed": 2, "label": "part"}}]})";
       out << "]}";
     }
@@ -130,33 +149,58 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
-void BM_CloneTemplate50(benchmark::State& state) {
-  quiet();
-  auto w = content().world();
-  SceneObject* t = w->load_template("bench_squad");
+// Clones one squad over and over. The copies are cleared off the clock by the number of objects
+// alive, not of copies, so that every size runs in a world about as full.
+void clone_squad(benchmark::State& state, int parts) {
+  quiet();
+  auto w = content().world();
+  SceneObject* t = w->load_template(squad_name(parts));
   if (!t) {
     state.SkipWithError("template did not load");
     return;
   }
-  int made = 0;
+  int live = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(w->instantiate(*t));
-    if (++made % 64 == 0) {
+    live += squad_objects(parts);
+    if (live >= k_live_objects) {
       state.PauseTiming();
       for (SceneObject* r : std::vector<SceneObject*>(w->roots())) w->destroy(*r);
       w->step(0);
+      live = 0;
       state.ResumeTiming();
     }
   }
 }
+
+// The squad has 57 objects; the name stays so that saved results still match.
+void BM_CloneTemplate50(benchmark::State& state) { clone_squad(state, 7); }
 BENCHMARK(BM_CloneTemplate50)->Unit(benchmark::kMicrosecond);
 
-// A synchronous switch to a 1,000-object scene (the previous copy goes first).
-void BM_LoadScene1000(benchmark::State& state) {
-  quiet();
-  auto w = content().world();
+// The same for each generated size; steady items per second mean a steady cost per object.
+void BM_CloneBySize(benchmark::State& state) {
+  const int parts = int(state.range(0));
+  clone_squad(state, parts);
+  const int objects = squad_objects(parts);
+  state.counters["objects"] = double(objects);
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_CloneBySize)
+    ->Apply([](auto* b) {
+      for (int parts : k_squad_parts) b->Arg(parts);
+    })
+    ->ArgName("parts")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Synchronous switches to one generated scene (the previous copy goes first).
+void load_repeatedly(benchmark::State& state, int roots) {
+  quiet();
+  auto w = content().world();
+  const std::string name = scene_name(roots);
   for (auto _ : state) {
-    auto errors = w->load_scene_now("bench_big");
+    auto errors = w->load_scene_now(name);
     if (!errors.empty()) {
       state.SkipWithError(errors.front().c_str());
       return;
@@ -164,7 +208,25 @@
   }
   state.counters["objects"] = double(w->all_objects().size());
 }
+
+void BM_LoadScene1000(benchmark::State& state) { load_repeatedly(state, 100); }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
+
+// The same for each generated size; references cross roots, so their lookup counts here too.
+void BM_LoadBySize(benchmark::State& state) {
+  const int roots = int(state.range(0));
+  load_repeatedly(state, roots);
+  const int objects = scene_objects(roots);
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_LoadBySize)
+    ->Apply([](auto* b) {
+      for (int roots : k_scene_roots) b->Arg(roots);
+    })
+    ->ArgName("roots")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace sl
